Separate reading a car rate text from charging it. Today CarRateToBase finds the unit, cuts out the amount and multiplies by the rental days all inside the same branches, so it is hard to check how a price was read apart from how it was charged. The rule for which characters count as digits is also written out three times in two forms, and hotels and cars each spell out the same commission reading. We want each of these stated once. Amounts, durations and commissions must come out exactly as they do now, including for unusual rate texts.

CarRateToBase does two jobs in every branch. It decides what the text says, meaning which unit it names and how many cents stand before it, and it decides what the rental costs for a number of days. The WD branch shows this best: it has about ten lines of string trimming and then one multiplication. Someone who wants to know how WD is charged has to read past the trimming, and someone who wants to know how it is read has to find where the trimming stops.

The two jobs also hide how much the branches share. Once the amount is known, WD and DY are charged in the same way, as Times of the days and the daily price. They differ only in how the amount is cut out of the text. The present layout makes them look like two charging rules, and a later change to the daily charge could easily reach only one of them.

The digit rule has a similar problem. The hotel duration uses isDigit together with a limit of 128, DigitsOf compares with '0' and '9', and the WD loop repeats that comparison in negated form. All three accept exactly the characters 0 to 9, but a reader has to work that out. The second half of the comment beside the duration loop exists only because its form needs an explanation that the other form does not.

The commission is the third repetition. In the hotel branch and in the car loop the code reads Amount through ParseMoney and Percent through PercentToRate, both from one element, and passes them to SetCommissionAmountAndRate. Only the element and the path differ. This belongs to the same work, because it is another case where the reading of an amount is spelled out in the middle of the code that uses it.

My plan is to give the rate text a small result type that holds a unit and a number of cents, and one function that produces it. CarRateToBase then works out the days as it does now, obtains the rate and switches on the unit. I name the enumerators after the letters in the text, WY, WD, DY and MY, with Whole for a price that has no unit. That way the code makes no claim about the letters beyond what it does with them.

I considered a table of unit letters with a loop over it. It would be shorter for finding the unit, but the amount is cut out differently for WD and for DY, so the loop would need a second switch or a function pointer per row. Four plain tests in a fixed order are easier to read, and the order matters: a text that contains both WY and DY is treated as WY wherever the two stand. The plain sequence keeps that order in view.

I also considered splitting the class itself, with new members for these steps. That would mean changing the header for things no caller needs. ParseMoney and PercentToRate are public static members, so a file-local function can call them with the class name in front. CarRateToBase keeps its signature, which matters because the car reservation reader in the getreservation directory calls it directly with its own rate, reservation and provider.

The ordinary cases must keep their values. For "USD59.99 WD" and two days, the present code cuts the text to "USD59.99", skips to "59.99", drops the point and multiplies 5999 by 2, which gives 11998. With the new code the reading function returns WD and 5999 cents, and the switch multiplies by two days for the same 11998. For "45.00 USD DY" and three days, the reading gives DY and 4500 cents, and the charge is 13500 as before.

The week needs the same care. For "210.00 WY" and ten days, the present code divides 21000 by 7 before it multiplies, which gives 3000 and then 30000 cents. The division has to stay in front of the multiplication, because the seventh is deliberately cut to whole cents first. For seven days or fewer the total stays the full 21000. The switch works on the cents it is given and keeps both the comparison with 7 and this order.

Some odd texts give odd results, and I keep those too. With " USD59.99 WD" the leading blank makes the WD cut leave an empty string, so the total is 0, while the DY branch trims first and does not suffer from this. It is tempting to let both use the same trimmed cut, but that would change an amount, and this work is about structure. The helper that returns the text up to the first blank therefore does not trim, and only the DY reading trims before calling it.

That helper relies on QString::left returning the whole string for a negative length, which is what indexOf yields when there is no blank. A blank at position 0 gives an empty string, just as truncate(0) does now. The month reading currently trims before it calls DigitsOf. The trim has no effect, because DigitsOf keeps nothing but digits, so I can leave it out without changing any month price.

The WD reading is stricter than DigitsOf, and this difference must survive. After the currency code and the first point are gone, the remainder goes to toLongLong as it is, so "USD59.99X WD" counts as 0 instead of 5999. I therefore separate the conversion, which gives 0 for text that is not a number, from the filtering of digits. DigitsOf becomes the filter followed by the conversion, and the WD reading uses the conversion alone.

The assignment of 0 to TotalBase ahead of the branches can go, because every case of the switch assigns the total. The early return for an empty rate text stays in front, so an empty text still leaves TotalBase untouched. The car commission is still read after CarRateToBase, so a commission given only as a rate is still a share of the rental. In the hotel code the test for the word false also stays where it is.

Because nothing should change for a caller, tests should pin the values and not the new structure. I would call CarRateToBase with one text per unit, with seven and eight days for WY and with 65 days for MY, where 900.00 gives 195000 cents. I would add the WD text with a leading blank, the WD text with a stray letter, a text that names both WY and DY, and a text without a unit. For hotels, a duration with letters around the digits and a commission with a percent of 10 and of 10.00 cover the rest.

@@ -13,6 +13,34 @@
 using ParsePNRNodes::AttAt;
 using ParsePNRNodes::AppendRemarks;
 using ParsePNRNodes::Has;
+
+namespace
+{
+// Only 0 to 9; QChar::isDigit would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar C)
+{
+    return C.unicode() >= '0' && C.unicode() <= '9';
+}
+
+// The digits of S in their order, with everything else dropped.
+QString AsciiDigits(const QString &S)
+{
+    QString digits;
+    for (QChar c : S)
+        if (IsAsciiDigit(c))
+            digits += c;
+    return digits;
+}
+
+// Sets the commission from the element at Path below Item. The percent is a percent whether it is
+// written 10 or 10.00. TotalBase must be set before, as a rate alone is taken as a share of it.
+void ReadCommission(const QDomElement &Item, const QString &Path, TPnrReservation &Reservation)
+{
+    Reservation.SetCommissionAmountAndRate(
+        TParsePNRFuncs::ParseMoney(AttAt(Item, Path, QStringLiteral("Amount"))),
+        TParsePNRFuncs::PercentToRate(AttAt(Item, Path, QStringLiteral("Percent"))));
+}
+} // namespace
 
 // Reads hotel and car elements one at a time, adds a reservation for each and fills it together
 // with its first provider. The steps depend on each other: the provider's dates are set first, the
@@ -40,13 +68,8 @@
         r.VendorName = hotelName;
         if (Has(h, QStringLiteral("BasicPropertyInfo/ConfirmationNumber")))
             r.ConfirmationNumber = GetNodeText(h, QStringLiteral("BasicPropertyInfo/ConfirmationNumber"));
-        // Keeps the digits and drops the letters around them. The limit of 128 matters because
-        // isDigit also accepts digits of other scripts.
-        QString durationDigits;
-        for (QChar c : AttAt(h, QStringLiteral("TimeSpan"), QStringLiteral("Duration")))
-            if (c.isDigit() && c.unicode() < 128)
-                durationDigits += c;
-        r.Duration = StrToIntOrZero(durationDigits);
+        // Keeps the digits and drops the letters around them.
+        r.Duration = StrToIntOrZero(AsciiDigits(AttAt(h, QStringLiteral("TimeSpan"), QStringLiteral("Duration"))));
         if (r.Duration > 0)
             r.ChargedAs = QStringLiteral("1");
         r.Status = StatusWord(status);
@@ -62,10 +85,7 @@
             r.TotalCommission = 0;
             r.TotalCommPercent = 0;
         } else {
-            // The percent is a percent whether it is written 10 or 10.00.
-            r.SetCommissionAmountAndRate(
-                ParseMoney(AttAt(h, QStringLiteral("RoomRates/Commission"), QStringLiteral("Amount"))),
-                PercentToRate(AttAt(h, QStringLiteral("RoomRates/Commission"), QStringLiteral("Percent"))));
+            ReadCommission(h, QStringLiteral("RoomRates/Commission"), r);
         }
         AppendRemarks(r.InvoiceRemarks, h, QStringLiteral("Text"));
 
@@ -160,8 +180,7 @@
         CarRateToBase(rateText, r, p);
         // After the base is known, so that a commission given as a rate is a
         // share of the rental and not of nothing.
-        r.SetCommissionAmountAndRate(ParseMoney(AttAt(v, charge, QStringLiteral("Amount"))),
-                                     PercentToRate(AttAt(v, charge, QStringLiteral("Percent"))));
+        ReadCommission(v, charge, r);
         if (!FinishItem(v, r, p))
             return false;
     }
@@ -170,16 +189,18 @@
 
 namespace
 {
+// S as one number; 0 when it is not a number or too large.
+qint64 NumberOf(const QString &S)
+{
+    bool ok = false;
+    const qint64 v = S.toLongLong(&ok, 10);
+    return ok ? v : 0;
+}
+
 // The digits of S as one number; 0 when there are none or too many.
 qint64 DigitsOf(const QString &S)
 {
-    QString digits;
-    for (QChar c : S)
-        if (c.unicode() >= '0' && c.unicode() <= '9')
-            digits += c;
-    bool ok = false;
-    const qint64 v = digits.toLongLong(&ok, 10);
-    return ok ? v : 0;
+    return NumberOf(AsciiDigits(S));
 }
 
 qint64 Times(qint64 Days, qint64 Amount)
@@ -188,6 +209,53 @@
     // checked against the 64-bit range. A result outside it counts as 0.
     const __int128 v = __int128(Days) * Amount;
     return v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min() ? 0 : qint64(v);
+}
+
+// The unit of a rental price, named by its letters in the rate text; Whole is a price without one.
+enum class TRateUnit { WY, WD, DY, MY, Whole };
+
+// A rate text as read: the price of one unit, before any rental days are counted.
+struct TCarRate
+{
+    TRateUnit Unit;
+    qint64 Cents;
+};
+
+// S up to its first blank, or all of S when it has none. A leading blank leaves nothing.
+QString FirstWord(const QString &S)
+{
+    return S.left(S.indexOf(u' '));
+}
+
+// The amount in the text before WD. Cuts at the first blank, then skips a leading currency code:
+// "USD59.99 " becomes "USD59.99", "59.99" and then 5999.
+qint64 AmountBeforeWD(const QString &S)
+{
+    QString t = FirstWord(S);
+    qsizetype firstDigit = 0;
+    while (firstDigit < t.size() && !IsAsciiDigit(t.at(firstDigit)))
+        ++firstDigit;
+    t = t.mid(firstDigit);
+    if (const qsizetype dot = t.indexOf(u'.'); dot >= 0)
+        t.remove(dot, 1);
+    // The rest must be digits throughout, otherwise the day counts as 0.
+    return NumberOf(t);
+}
+
+// Reads the unit and the amount before it; the order of the tests decides between two units. The
+// decimal point is dropped on purpose: 59.99 reads as 5999 cents.
+TCarRate ReadCarRate(const QString &RateText)
+{
+    if (const qsizetype at = RateText.indexOf(QLatin1String("WY")); at >= 0)
+        return {TRateUnit::WY, DigitsOf(RateText.left(at))};
+    if (const qsizetype at = RateText.indexOf(QLatin1String("WD")); at >= 0)
+        return {TRateUnit::WD, AmountBeforeWD(RateText.left(at))};
+    // Trimmed before the cut, as a leading blank would otherwise leave nothing.
+    if (const qsizetype at = RateText.indexOf(QLatin1String("DY")); at >= 0)
+        return {TRateUnit::DY, DigitsOf(FirstWord(RateText.left(at).trimmed()))};
+    if (const qsizetype at = RateText.indexOf(QLatin1String("MY")); at >= 0)
+        return {TRateUnit::MY, DigitsOf(RateText.left(at))};
+    return {TRateUnit::Whole, DigitsOf(RateText)};
 }
 } // namespace
 
@@ -203,49 +271,35 @@
     qint64 days = qint64(PnrDates::DatePart(Provider.EndDate) - PnrDates::DatePart(Provider.StartDate));
     if (days < 1)
         days = 1;
-    Reservation.TotalBase = 0;
-    // The decimal point is dropped on purpose: 59.99 reads as 5999 cents.
-    if (const qsizetype at = RateText.indexOf(QLatin1String("WY")); at >= 0) {
+    const TCarRate rate = ReadCarRate(RateText);
+    switch (rate.Unit) {
+    case TRateUnit::WY:
         // Up to seven days cost the full week, even a three-day rental. Beyond that a seventh is
         // charged per day: 210.00 for 10 days is 21000 / 7 = 3000, times 10, so 30000 cents. The
         // seventh is cut to whole cents before it is multiplied.
-        const qint64 week = DigitsOf(RateText.left(at));
-        Reservation.TotalBase = days > 7 ? Times(days, week / 7) : week;
-    } else if (const qsizetype at = RateText.indexOf(QLatin1String("WD")); at >= 0) {
-        // Cuts at the first blank, then skips a leading currency code: "USD59.99 WD" becomes
-        // "USD59.99", "59.99" and then "5999", which is 11998 for two days.
-        QString t = RateText.left(at);
-        if (const qsizetype blank = t.indexOf(u' '); blank >= 0)
-            t.truncate(blank);
-        qsizetype firstDigit = 0;
-        while (firstDigit < t.size() && !(t.at(firstDigit).unicode() >= '0' && t.at(firstDigit).unicode() <= '9'))
-            ++firstDigit;
-        t = t.mid(firstDigit);
-        if (const qsizetype dot = t.indexOf(u'.'); dot >= 0)
-            t.remove(dot, 1);
-        bool ok = false;
-        // The rest must be digits throughout, otherwise the day counts as 0.
-        const qint64 day = t.toLongLong(&ok, 10);
-        Reservation.TotalBase = Times(days, ok ? day : 0);
-    } else if (const qsizetype at = RateText.indexOf(QLatin1String("DY")); at >= 0) {
-        // Trimmed before the cut, as a leading blank would otherwise leave nothing. "45.00 USD DY"
-        // over three days gives 4500 * 3 = 13500.
-        QString t = RateText.left(at).trimmed();
-        if (const qsizetype blank = t.indexOf(u' '); blank >= 0)
-            t.truncate(blank);
-        Reservation.TotalBase = Times(days, DigitsOf(t));
-    } else if (const qsizetype at = RateText.indexOf(QLatin1String("MY")); at >= 0) {
+        Reservation.TotalBase = days > 7 ? Times(days, rate.Cents / 7) : rate.Cents;
+        break;
+    case TRateUnit::WD:
+    case TRateUnit::DY:
+        // Both are prices per day: "45.00 USD DY" over three days gives 4500 * 3 = 13500, and
+        // "USD59.99 WD" over two days 11998.
+        Reservation.TotalBase = Times(days, rate.Cents);
+        break;
+    case TRateUnit::MY: {
         // A month is 30 days; days beyond whole months cost a thirtieth each, rounded to the cent.
         // With 900.00 and 65 days that is 2 months and 5 days: 5 * 3000 + 2 * 90000 = 195000
         // cents. Under 30 days only the daily share is charged.
-        const qint64 month = DigitsOf(RateText.left(at).trimmed());
+        const qint64 month = rate.Cents;
         const qint64 months = days / 30;
         const qint64 left = days - 30 * months;
         const qint64 perDay = qint64(Money::DivideRounded(month, 30, TMoneyRounding::HalfEven));
         Reservation.TotalBase = Times(left, perDay) + Times(months, month);
-    } else {
+        break;
+    }
+    case TRateUnit::Whole:
         // Without a unit the amount is taken as the price of the whole rental and is not
         // multiplied by the days.
-        Reservation.TotalBase = DigitsOf(RateText);
+        Reservation.TotalBase = rate.Cents;
+        break;
     }
 }
